When setup in the mini universe goes wrong, the test fails far from the cause. A two-way link or a chain that runs out of warp slots throws halfway, leaving some warps set, and the message does not say which sector is full. A sector number past the end gives only the library's own message. A write that fails after the file is open passes silently, a missing target folder is not named as such, and reading from a missing file looks like a missing record. Failed linking should change no sector, and these failures should name their cause.

The fixture has two jobs that can fail: setting warps between sectors and moving records to and from disk. In both, the present code either stops halfway or says too little. Since this is test support, a vague failure here costs time in some unrelated test, so I want each failure to surface where it happens and to name the sector, folder or file involved.

I start with Link. It calls AddWarp on sector a and then on sector b, and each call can throw by itself. If a has room and b does not, a already has its warp to b when the exception leaves, so the universe holds a one-way warp that nobody asked for. The same happens when b is past the end of the vector, because sectors.at(b) is evaluated only after a has changed.

A concrete case: sector 2 is empty and sector 9 leads to 3, 4, 5, 6, 7 and 8. Today Link(2, 9) gives sector 2 a warp to 9 and then throws "sector has six warps already", which does not say whether 2 or 9 is full. With the new code the call throws "sector 9 has too few free warp slots (0 of 1 needed); it leads to 3 4 5 6 7 8", and sector 2 is still empty.

LinkChain has the same weakness on a larger scale, because it calls Link once per neighbouring pair. Suppose sector 3 of a longer chain has one free slot left and sectors 1 and 2 are empty. The links 1-2 and 2-3 succeed, then 3-4 throws with half the chain in place. The new code throws before the first warp is set and reports sector 3 with 1 of 2 slots needed.

The simplest way to make linking all or nothing would be to copy the sectors vector, work on the copy and move it back on success. I decide against that. The vector is a public member, so a test can hold a reference to one of its records across a Link call, and replacing the vector's storage would leave that reference dangling. It would also copy every sector for each single link.

Undoing the first warp after a failure is the other option, but it needs a catch block and a record of which slot was filled. Checking first is clearer, because the number of slots a link needs is known beforehand. So RequireFreeWarps takes a sector number and the number of slots needed, throws if the sector does not exist or has too little room, and changes nothing. Once it has passed, AddWarp cannot run out of slots, and its own throw stays only as a safeguard against a caller that skips the check.

The counts need care in two places. Link(a, a) fills two slots in the same sector today, so the check asks for two when a equals b; asking for one would let the second AddWarp throw after the first had succeeded. One test does a one-way warp from sector 15 to itself, and that still needs a single slot. In the chain, the first and last sectors need one slot and those between them need two. A universe with a single sector makes no links today even if that sector is full, and the expression for the needed count gives 0 there, so it still does not throw.

The exception types stay compatible. A full sector still gives std::logic_error and a sector number past the end still gives std::out_of_range, now with the number and the count of sector records in its message. Link checks a before b, so when both ends are bad, the exception is still about a. Links that succeed today still fill the same slots in the same order, because AddWarp still takes the first empty one.

On the disk side, WriteRecords checks the stream only after opening it. The writes that follow can fail, for example on a full disk, and no one looks. The failure may not even exist yet when the loop ends, since ofstream buffers its output and a small file may reach the disk only when the stream is closed. The destructor closes the file but cannot report an error. Hence I close explicitly and test the stream afterwards, and the exception gives the number of records and the path. An empty vector still just produces an empty file.

A missing target folder does throw today, but as a failure to write TWCFIG.DAT, which could equally mean a permission problem. Write can check the folder up front with std::filesystem::is_directory and name it. I use the overload that takes an error_code, so that a failing lookup counts as no directory and the exception remains a std::runtime_error. An empty dir string means the current directory today, so the check leaves it alone.

ReadRawRecord relies on gcount for every failure, so a missing file and a short file both end in "no record n". Take a sector file of 2688 bytes, which is 21 records of 128 bytes. Asking for record 25 seeks to byte 3200, reads nothing and reports "no record 25 in" the path. The new message adds that the file holds 21 whole records, which shows at once whether the number or the file is wrong. If the file does not exist, the message becomes "cannot read" and the path. For the count I reuse RecordCountOf, which tests already use to count whole records, so both functions agree on what the file holds.

I leave some things alone on purpose. LinkOneWay checks only the sector it starts from, as it does now, because a test may well want a warp to a sector outside the universe to see how the program copes. Write still puts the files out one after another, so a failure in a later file leaves the earlier ones on disk. That is acceptable, because the exception should end the test anyway.

A test should fill sector 9, call Link(2, 9), and expect a std::logic_error whose text contains "sector 9", with sector 2 equal to its earlier copy. It should do the same for Link(2, 2) with one free slot and for LinkChain with a nearly full middle sector, comparing the whole sectors vector before and after. For the files, a folder that does not exist, a file that does not exist and a record number past the end each need one case that looks at the message. The failure at close is hard to provoke portably, so I would not insist on a test for it.

@@ -2,13 +2,18 @@
  * Builds a small game universe in memory as vectors of fixed-size records, writes each vector to
  * its game file, and reads single records back by their offset. The constructor sizes each vector
  * and fills in the game configuration. Link, LinkOneWay and LinkChain then add warps between
- * sectors. Write puts every file on disk at once.
+ * sectors; a call that finds too few free warp slots, or no such sector, throws before it changes
+ * any sector. Write puts every file on disk at once and throws when a file does not get there
+ * whole.
  */
 #include "tests/support/mini_universe.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zorv::testing {
 namespace {
@@ -22,10 +27,18 @@
   for (const Record& r : records) {
     out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.kSize));
   }
+  // The stream buffers its output, so a full disk may show only when close flushes the last bytes;
+  // the destructor would close the file too, but could not report it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(records.size()) +
+                             " records to " + path);
+  }
 }
 
-// Fills the first empty warp slot of the six, where a value of 0 marks a slot as empty; a seventh
-// link throws instead of overwriting a warp.
+// Fills the first empty warp slot of the six, where a value of 0 marks a slot as empty. Callers
+// make sure of the slot with RequireFreeWarps first; the throw at the end is only a safeguard, so
+// that a caller without that check does not lose a warp silently.
 void AddWarp(SectorRecord& sector, uint16_t to) {
   for (int slot = 1; slot <= 6; ++slot) {
     if (sector.Warp(slot) == 0) {
@@ -34,6 +47,30 @@
     }
   }
   throw std::logic_error("sector has six warps already");
+}
+
+// Throws unless sector `number` exists and has at least `needed` empty warp slots. Changes
+// nothing, so a caller can check every sector it is about to link before it sets the first warp.
+void RequireFreeWarps(const std::vector<SectorRecord>& sectors, std::size_t number, int needed) {
+  if (number >= sectors.size()) {
+    throw std::out_of_range("no sector " + std::to_string(number) + " among " +
+                            std::to_string(sectors.size()) + " sector records");
+  }
+  int free_slots = 0;
+  std::string taken;
+  for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
+    const uint16_t to = sectors[number].Warp(slot);
+    if (to == 0) {
+      ++free_slots;
+    } else {
+      taken += " " + std::to_string(to);
+    }
+  }
+  if (free_slots < needed) {
+    throw std::logic_error("sector " + std::to_string(number) + " has too few free warp slots (" +
+                           std::to_string(free_slots) + " of " + std::to_string(needed) +
+                           " needed); it leads to" + taken);
+  }
 }
 
 }  // namespace
@@ -70,13 +107,26 @@
 }
 
 void MiniUniverse::Link(uint16_t a, uint16_t b) {
-  AddWarp(sectors.at(a), b);
-  AddWarp(sectors.at(b), a);
+  // Both ends are checked before either changes, so a failed link leaves no one-way warp behind. A
+  // sector linked to itself takes two slots.
+  RequireFreeWarps(sectors, a, a == b ? 2 : 1);
+  RequireFreeWarps(sectors, b, 1);
+  AddWarp(sectors[a], b);
+  AddWarp(sectors[b], a);
 }
 
-void MiniUniverse::LinkOneWay(uint16_t a, uint16_t b) { AddWarp(sectors.at(a), b); }
+void MiniUniverse::LinkOneWay(uint16_t a, uint16_t b) {
+  // Only a is checked: b may lie outside the universe.
+  RequireFreeWarps(sectors, a, 1);
+  AddWarp(sectors[a], b);
+}
 
 void MiniUniverse::LinkChain() {
+  // Checks the whole chain before the first warp is set: its two ends take one slot each, the
+  // sectors between them two, and a lone sector none.
+  for (std::size_t s = 1; s < sectors.size(); ++s) {
+    RequireFreeWarps(sectors, s, (s > 1 ? 1 : 0) + (s + 1 < sectors.size() ? 1 : 0));
+  }
   // Links 1 and 2, then 2 and 3, and so on up to the last sector, both ways; sector 0 gets no
   // warps.
   for (std::size_t s = 1; s + 1 < sectors.size(); ++s) {
@@ -87,6 +137,11 @@
 void MiniUniverse::Write(const std::string& dir) const {
   // Accepts a folder with or without a trailing slash.
   const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // An empty name stands for the current directory. A lookup that fails counts as no directory.
+  std::error_code ignored;
+  if (!d.empty() && !std::filesystem::is_directory(d, ignored)) {
+    throw std::runtime_error("no directory " + dir + " to write the universe into");
+  }
   WriteRecords(d + "TWCFIG.DAT", std::vector<GameConfigRecord>{config});
   WriteRecords(d + "TWUSER.DAT", users);
   WriteRecords(d + "TWSHIP.DAT", ships);
@@ -100,13 +155,14 @@
 
 std::vector<uint8_t> ReadRawRecord(const std::string& path, std::size_t record_size, int n) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   in.seekg(static_cast<std::streamoff>(record_size) * n);
   std::vector<uint8_t> bytes(record_size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(record_size));
-  // Throws when the file is missing or ends before record n is complete, since gcount then falls
-  // short.
+  // Throws when the file ends before record n is complete, since gcount then falls short.
   if (in.gcount() != static_cast<std::streamsize>(record_size)) {
-    throw std::runtime_error("no record " + std::to_string(n) + " in " + path);
+    throw std::runtime_error("no record " + std::to_string(n) + " in " + path + ", which holds " +
+                             std::to_string(RecordCountOf(path, record_size)) + " whole records");
   }
   return bytes;
 }
